The Windows tests check the main calls for files, numbers, ports and folders, but leave out related behaviour that users also meet there. Please cover these cases:
- claiming a backup name while the existing file is open in another program
- names that differ only in letter case
- reads with a byte limit
- asking ahead whether a file can be written
- a decimal comma typed under a German locale
- port names that must be refused
- the private temporary folder

A regression in any of these could lose a backup or misread a frequency without a Windows test failing. Existing checks stay as they are, and the program itself does not change.

These tests exist for the points where Windows behaves differently, and the present cases mostly pin the main call of each area. The calls around it are where I see the gap. The claim checks use one spelling of the stem, the number checks use only a decimal point, and the port checks give `DeviceForPortName` only names that are accepted. If one of the neighbouring calls broke on Windows alone, these lines would still pass.

I start with the claim. `ClaimNewFile` promises a name that no file has yet, and it claims the name by creating the file empty. On Windows the file that already has the name may be held open by another program, which is a situation a Linux test cannot produce in the same way. The fixture's `holdOpen` already sets it up, so a new case holds `backup.dat` open and claims the stem `backup` with the extension `.dat`. The result has to be `backup-2.dat`, and the held file has to keep the content `kept`.

That case also writes to the claimed name. A claim is only useful if the caller can then store something under it, so `WriteFileSafely` must succeed on the empty file and the bytes `new` must be there afterwards. The handle is a local variable, so it closes before the fixture removes its folder, and the cleanup does not run into the sharing mode.

Letter case is the second difference. With the usual Windows file system, `plan.csv` and `PLAN.CSV` name one file, whereas on Linux they are normally two. A user who types the name in capitals expects the existing file to be replaced. The new case writes through the capital spelling, reads the content back through the small one, and then requires every entry in the folder to be equivalent to the original path. I compare with `fs::equivalent` rather than by spelling, because which spelling survives the replacement is not something I want to fix in a test.

The same rule affects claiming, and the existing script-name test is a good place for it, since its folder already holds `backup.dat` and `backup-2.dat`. Today that test stops claiming after the second claim. A third claim, for `BACKUP` with `.DAT`, gives `BACKUP-3.DAT`, because both earlier names are taken regardless of case. A comparison that respected case would return `BACKUP.DAT`, which on this file system is the first backup itself.

For reading, I want the byte limit covered with content that a text-mode stream would alter. `ReadRegularFile` takes a limit that counts bytes from the start of the file. The input is `x`, CR, LF, the Ctrl-Z byte, `y`, CR, LF, which makes seven bytes. A limit of 2 must return `x` and CR, and a limit of 5 must return everything up to and including `y`. If the line ends were translated, the first result would be `x` and LF. If Ctrl-Z were taken as the end of the file, the second would stop before `y`. A limit of 100 exceeds the file's size and must simply return all seven bytes.

`CheckWriteTarget` exists so that a caller does not start lengthy work whose result it cannot keep. On Windows its answer depends on the read-only attribute, so it deserves a case of its own. A name that does not exist yet and an ordinary file must both give no error, and asking about the new name must not create it. With `FILE_ATTRIBUTE_READONLY` set, the answer must end in `: is write-protected`, and a folder must be refused as well.

I expect the exact text for the write-protected file because the header describes the function as telling why `WriteFileSafely` would refuse, so the two probably share the message. For the folder I only require a refusal, since I do not need its wording here. I also leave out a file that is open elsewhere and a path whose parent folder is missing. The header does not say whether either problem is noticed in advance or only during the write, and a test should not settle that by guesswork. The attribute is put back to normal before the first assertion that could end the test, so a failure does not leave a protected file behind.

The locale test sets `German_Germany.1252` and checks only texts with a decimal point. I first confirm through `std::localeconv` that this locale really writes a comma, because otherwise the test proves little. Then `ParseFrequencyText("446,00625")` must give 446.00625, the same value as the spelling with a point, since the header lets a comma count in a frequency. `FormatFixed(1234.5, 2)` must give `1234.50`, and `ParseNumber("12.5")` must give 12.5.

The general number test is different from the frequency one, so `ParseNumber("12,5")` must give nothing even while the German locale is active. An implementation that fell back on the C library's locale-aware parsing would return 12.5 there and fail. All these checks are `EXPECT` checks, so the closing `setlocale` call that restores the `C` locale still runs if one of them fails.

For ports, the accepted names are already covered by the path form `\\.\COM20`, which passes through unchanged. What is missing is the refusal. The port table runs from 1 to 16, so an empty name, `COM0` and `com17` must each come back as a `PortNameError`. I also pin `PortNumberOf`: it reads 3 from `com3` and 20 from `COM20`, whether or not such a port exists, and gives nothing for the path form. None of this opens a port, so it does not depend on the hardware of the machine.

The last gap is `NewPrivateTemporaryFolder`, next to the check on the user folder. Two calls must give two different folders that exist, and this process must be able to write a file into the first one. Restricting a folder to one user on Windows means access rights, and it is easy to shut out the owner by mistake, so the write is the valuable part. Proving that other users are kept out would need a second account, so I do not attempt it. The test deletes both folders itself, because they lie outside the fixture's folder.

I considered one table-driven test for all of this, but separate cases with descriptive names fit the existing style and show directly which promise is broken. Everything needed is already available through the present includes. No existing expectation changes, so whatever passes today is still checked in the same way, with the new cases beside it.

@@ -49,6 +49,31 @@
         EXPECT_EQ(entry.path().filename(), "plan.csv");
 }
 
+// A name whose file another program holds open is taken: the claim goes on to the next.
+TEST_F(WindowsTest, AClaimPassesOverAFileOpenElsewhere) {
+    const auto file = dir_ / "backup.dat";
+    PutFileBytes(file, "kept");
+    const Handle held = holdOpen(file);
+    ASSERT_TRUE(held);
+    const auto claimed = ClaimNewFile(dir_, "backup", ".dat");
+    ASSERT_TRUE(std::holds_alternative<fs::path>(claimed));
+    const auto& next = std::get<fs::path>(claimed);
+    EXPECT_EQ(next.filename(), "backup-2.dat");
+    EXPECT_EQ(WriteFileSafely(next, "new"), std::nullopt);
+    EXPECT_EQ(FileBytes(next), "new");
+    EXPECT_EQ(FileBytes(file), "kept");
+}
+
+// Names that differ in letter case alone are one file, which the write replaces.
+TEST_F(WindowsTest, LetterCaseDoesNotMakeAnotherFile) {
+    const auto file = dir_ / "plan.csv";
+    PutFileBytes(file, "old\n");
+    ASSERT_EQ(WriteFileSafely(dir_ / "PLAN.CSV", "new\n"), std::nullopt);
+    EXPECT_EQ(FileBytes(file), "new\n");
+    for (const auto& entry : fs::directory_iterator(dir_))
+        EXPECT_TRUE(fs::equivalent(entry.path(), file)) << entry.path().string();
+}
+
 // Bytes reach the disk as given: line ends are not turned into CR LF, and a file
 // that had CR LF gets exactly the new bytes.
 TEST_F(WindowsTest, WrittenFilesHoldTheirBytesExactly) {
@@ -61,6 +86,16 @@
     EXPECT_EQ(std::get<std::string>(read), std::string("1\n2\n\x1A\n"));
 }
 
+// A limit counts the bytes as stored, every CR and a Ctrl-Z among them.
+TEST_F(WindowsTest, ALimitedReadCountsTheStoredBytes) {
+    const auto file = dir_ / "b.csv";
+    const std::string bytes = "x\r\n\x1Ay\r\n";
+    PutFileBytes(file, bytes);
+    EXPECT_EQ(std::get<std::string>(ReadRegularFile(file, 2)), "x\r");
+    EXPECT_EQ(std::get<std::string>(ReadRegularFile(file, 5)), "x\r\n\x1Ay");
+    EXPECT_EQ(std::get<std::string>(ReadRegularFile(file, 100)), bytes);
+}
+
 TEST_F(WindowsTest, ReadOnlyFilesFoldersAndDevicesAreRefused) {
     const auto file = dir_ / "kept.dat";
     PutFileBytes(file, "kept");
@@ -78,6 +113,22 @@
     EXPECT_TRUE(WriteFileSafely(dir_ / "missing" / "a.dat", "x"));
 }
 
+// Asked before the work starts, the check gives the write's answer and touches nothing.
+TEST_F(WindowsTest, ACheckAheadSaysWhatTheWriteWould) {
+    const auto file = dir_ / "kept.dat";
+    EXPECT_EQ(CheckWriteTarget(file), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    PutFileBytes(file, "kept");
+    EXPECT_EQ(CheckWriteTarget(file), std::nullopt);
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    const auto refused = CheckWriteTarget(file);
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, file.string() + ": is write-protected");
+    EXPECT_EQ(FileBytes(file), "kept");
+    EXPECT_TRUE(CheckWriteTarget(dir_));
+}
+
 // Names beyond the ANSI code page: the file system's UTF-16 names, shown in UTF-8.
 TEST_F(WindowsTest, NamesInAnyScriptAreWrittenAndClaimed) {
     const fs::path chinese = dir_ / fs::path(u8"频道表");
@@ -92,6 +143,10 @@
     ASSERT_TRUE(std::holds_alternative<fs::path>(second));
     EXPECT_EQ(std::get<fs::path>(first).filename(), "backup.dat");
     EXPECT_EQ(std::get<fs::path>(second).filename(), "backup-2.dat");
+    // In capitals both names are taken just the same.
+    const auto third = ClaimNewFile(chinese, "BACKUP", ".DAT");
+    ASSERT_TRUE(std::holds_alternative<fs::path>(third));
+    EXPECT_EQ(std::get<fs::path>(third).filename(), "BACKUP-3.DAT");
 
     const auto error = WriteFileSafely(chinese / fs::path(u8"无.dat") / "x", "x");
     ASSERT_TRUE(error);
@@ -103,6 +158,12 @@
     ASSERT_NE(std::setlocale(LC_ALL, "German_Germany.1252"), nullptr);
     EXPECT_EQ(FormatFrequency(Mhz{446.00625}), "446.00625");
     EXPECT_EQ(ParseFrequencyText("446.00625"), 446.00625);
+    // This locale does write a comma; only a frequency may be typed with one.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(ParseFrequencyText("446,00625"), 446.00625);
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(ParseNumber("12.5"), 12.5);
+    EXPECT_EQ(ParseNumber("12,5"), std::nullopt);
     std::setlocale(LC_ALL, "C");
 }
 
@@ -111,6 +172,12 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(device));
     EXPECT_EQ(std::get<std::string>(device), "COM3");
     EXPECT_EQ(std::get<std::string>(DeviceForPortName("\\\\.\\COM20", dir_)), "\\\\.\\COM20");
+    // Beyond the port table only the path form names a port.
+    for (const char* name : {"", "COM0", "com17"})
+        EXPECT_TRUE(std::holds_alternative<PortNameError>(DeviceForPortName(name, dir_))) << name;
+    EXPECT_EQ(PortNumberOf("com3"), 3);
+    EXPECT_EQ(PortNumberOf("COM20"), 20);
+    EXPECT_EQ(PortNumberOf("\\\\.\\COM20"), std::nullopt);
     try {
         platform::OpenSerialPort("COM77");
         ADD_FAILURE() << "an absent port opened";
@@ -125,5 +192,18 @@
     EXPECT_EQ(folder.parent_path().filename(), "Roaming");
 }
 
+// Each call makes a folder of its own, and its rights do not shut this user out.
+TEST_F(WindowsTest, PrivateTemporaryFoldersAreNewAndUsable) {
+    const auto first = platform::NewPrivateTemporaryFolder();
+    const auto second = platform::NewPrivateTemporaryFolder();
+    ASSERT_TRUE(fs::is_directory(first));
+    ASSERT_TRUE(fs::is_directory(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WriteFileSafely(first / "a.dat", "data"), std::nullopt);
+    EXPECT_EQ(FileBytes(first / "a.dat"), "data");
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
+
 } // namespace
 } // namespace hx
